The text writers fuzz target barely checks jsonString when the input is not valid UTF-8: a dropped or altered byte goes unnoticed. For UTF-8 input, an escape that has the right meaning but the wrong spelling also passes. canonical_json.hpp promises exactly one text per value, so the target should hold jsonString to the documented text for every input, and a failure should say where the output first differs.

For any bytes, the target requires that the result of jsonString has at least two bytes, starts and ends with a quotation mark, and holds no raw byte below 0x20. The stronger requirement, that the text parses and gives the input back, is skipped whenever isUtf8(input) is false. Random fuzz bytes are often not UTF-8, so for much of the input space only the outer shape is checked. canonical_json.hpp promises more than that: strings are taken byte for byte, and each byte has one fixed spelling.

Two inputs show the gap. Take the bytes 0xFF 0x41. If jsonString lost the 0xFF and returned a quoted A, the shape check would hold and the read-back would be skipped, so the target would stay silent. Now take the single byte 0x08, which is valid UTF-8. If jsonString wrote \u0008 instead of \b, a JSON parser would decode both to the same byte, so the read-back would pass as well. With the new check the first case fails at byte 1 of the output, where 0xFF is expected. The second fails at byte 2, where the text has u and the documented form has b.

I want a small reference writer, expectedString, that follows the header's rules directly, and an equality check against it. The alternative is to unescape the output and compare it with the input. That would cover invalid UTF-8, but it would still accept \u0008 for 0x08 unless the decoder also policed spellings, and then it would be the longer of the two. The reference uses a pair of parallel strings for the seven two-character escapes and snprintf for the remaining control bytes, so it stays short enough to verify against the header by eye. A NUL byte needs some care: a string_view built from a literal excludes the terminator, so the search does not find it, and it correctly becomes \u0000. The comparison with 0x20 goes through unsigned char, because otherwise bytes from 0x80 up could count as negative and be escaped.

The failure detail is the offset of the first difference rather than both texts. fail() cuts the detail at 2000 bytes, so with a long input the second text could vanish, while the saved input reproduces the strings anyway. If one text is a prefix of the other, the offset is the length of the shorter one.

The check sits between the shape check and the read-back. A wrong string that used to fail in the read-back is therefore now reported under the new property first. I keep the read-back, because it has an independent parser confirm that the documented spelling is strict JSON. The seeds that the replay program feeds in should keep passing, since the reference follows the documented contract. Inputs worth having among them are all 32 control bytes, the quotation mark, the reverse solidus, 0x7F, and a lone byte above 0x7F.

@@ -19,6 +19,31 @@
 
 using namespace Quillon::Core::Monitoring;
 using namespace Quillon::Core::Monitoring::fuzzing;
+
+/// Returns the one text that canonical_json.hpp documents for `text`, written independently of the
+/// library: valid UTF-8 or not, every byte has exactly one spelling.
+std::string expectedString(std::string_view text) {
+  // The byte at each position of kEscaped is written as "\" and the letter at that position.
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  std::string expected = "\"";
+  for (const char c : text) {
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      expected += '\\';
+      expected += kLetters[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      expected += escape;
+    } else {
+      expected += c;
+    }
+  }
+  expected += '"';
+  return expected;
+}
 
 void checkDouble(double value) {
   std::string written;
@@ -48,6 +73,13 @@
               std::none_of(written.begin(), written.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
           "jsonString is quoted, with no raw control byte", written);
+  const std::string expected = expectedString(input);
+  // The offset alone, since long texts are cut in the report.
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  require(written == expected, "jsonString of any bytes is exactly the documented text",
+          "first difference at output byte " + std::to_string(difference));
   require(
       !isUtf8(input) ||
           parseCanonical(written, "jsonString of UTF-8 is strict JSON").get<std::string>() == input,
